The settings fuzz target passes the third part of its input to the store through a real ini file, but it ignores any failure to open, write or close that file. When that happens, the store reads a missing file, a truncated file or the one left by the previous input. The run still looks healthy although the ini source is no longer being tested with the current input. A run that cannot put the ini part on disk should stop with a message on stderr that gives the failed operation, the path and the system's reason. Runs where the file is written properly should behave as they do now.

The target writes parts[2] to the path in ini and then builds a Registry over both hives and that path. The write sits inside an if on the result of std::fopen, with no else branch, and the results of std::fwrite and std::fclose are dropped. Whatever goes wrong there, control reaches the Registry constructor as if the file held the current input.

The consequence depends on which call fails. Suppose one input has "x=1\n" as parts[2] and the next has "x=2\n". If std::fopen fails on the second, for example because write permission on the file has been taken away, the body is skipped, the file still holds "x=1\n", and the store reads the previous input's text. A crash caused by that text would be saved with an input that does not reproduce it. If the very first open fails, there is no file at all, and the ini source is probably just treated as empty.

A full device is harder to notice. Opening with "wb" has already emptied the file, and std::fwrite of the 4 bytes of "x=2\n" normally returns 4 because they only go into the stdio buffer. The error appears when std::fclose flushes that buffer. Today the store then gets an empty file and nothing is said. With the new lines, std::fclose returns nonzero and the run ends with "typed_settings: cannot close", the path and the text for ENOSPC, which is "No space left on device" on Linux. So checking the open and the byte count alone is not enough, and the result of std::fclose has to be checked as well.

I considered returning from the target early when the write fails, since that would at least keep stale data away from the store. But a full disk or an exhausted descriptor table tends to persist, so every later input would be skipped too, and the fuzzer would report a high execution rate while testing nothing. A message on each input without stopping would flood the output and has the same flaw. Stopping at the first failure is the outcome that a person running the fuzzer cannot overlook.

For stopping I prefer std::exit to std::abort. The temporary directory behind fuzz_support::Directory() is removed by the destructor of a static object, and std::exit runs such destructors while std::abort does not. The fuzzing engine will probably still record the current input as the one during which the process ended, so the message has to make clear that the file operation failed and not the settings code. That is why it names the operation and the path as well as the reason.

The reason comes from errno, which needs some care on the short-write path. There I close the stream before failing, and that std::fclose can overwrite errno, so I save the value first and pass it on as an argument. On the open and close paths errno is read directly after the failing call. An empty ini part remains valid: std::fwrite returns 0, which equals the size of 0, and the file is left empty as it is now.

Opening, writing and closing move into a small helper, because three checks inside the target would bury the sequence of building the sources and then the store. The call stays where the write is now, before the Registry is constructed, so the buffered bytes have still reached the file by then. The comment above the target says that only a crash, hang or sanitizer report counts as a failure. That stops being true, so it has to mention the failed write, and the description at the top should mention it as well.

There is no sensible input for the corpus here, since the failure comes from the machine and not from the data. A check by hand should point TMPDIR at a small full file system and expect the run to end with the message, and then repeat with free space and expect an ordinary run. An input with an empty ini part belongs in that second check, because it must not be taken for a short write.

@@ -1,22 +1,56 @@
 // Settings from outside: the user hive, the machine hive and the ini file, cut from the input
 // at lines "%%", read through every typed getter of the settings store. Values of the wrong
-// type, out of range or malformed give the defaults.
+// type, out of range or malformed give the defaults. A run that cannot write the ini file stops
+// with a message.
 #include "engine/core/ventrix.h"
 #include "engine/storage/registry.h"
 #include "fuzz/run_directory.h"
 #include "platform/os/settings_hive.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Ends the run, saying which operation on the ini file failed and why. The machine is at fault
+// here, not the input; but going on would test the store with a missing or cut ini file, or with
+// the previous input's. std::exit, unlike std::abort, still removes the run's directory.
+[[noreturn]] void FailIni(const char* operation, const std::string& path, int error) {
+    std::fprintf(stderr, "typed_settings: cannot %s %s: %s\n", operation, path.c_str(),
+                 std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the bytes the whole content of the file, or ends the run.
+void WriteIni(const std::string& path, std::string_view bytes) {
+    // Opening with "wb" empties the file, so nothing from the previous input remains, and writes
+    // the bytes untranslated.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        FailIni("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno; // closing may change it
+        std::fclose(f);
+        FailIni("write", path, error);
+    }
+    // Buffered bytes go out only here, so a full disk often shows first in the closing.
+    if (std::fclose(f) != 0)
+        FailIni("close", path, errno);
+}
+
+} // namespace
+
 // Splits the input into three settings sources, builds one store over them and calls its getters,
-// discarding each value, so only a crash, hang or sanitizer report counts as a failure. Two
-// sources are parsed in memory; the third goes through a real file, because the store takes a path
-// for it.
+// discarding each value, so only a crash, hang or sanitizer report, or an ini file that cannot be
+// written, counts as a failure. Two sources are parsed in memory; the third goes through a real
+// file, because the store takes a path for it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view parts[3];
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -34,13 +68,8 @@
     auto machine = std::make_unique<plat::SettingsHive>();
     machine->Parse(parts[1], "machine.hive");
     const std::string ini = fuzz_support::Directory() + "/tq5.ini";
-    // Opening with "wb" empties the file, so nothing from the previous input remains, and writes
-    // the bytes untranslated. It is closed before the store is built, so that the buffered data
-    // has reached the file.
-    if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
-        std::fwrite(parts[2].data(), 1, parts[2].size(), f);
-        std::fclose(f);
-    }
+    // The file is written and closed before the store is built, so that the store reads all of it.
+    WriteIni(ini, parts[2]);
     // Ownership of both hives moves into the store here; user and machine are null afterwards.
     Registry settings(std::move(user), std::move(machine), ini);
     (void)settings.GetLanguage();
